Sign-in requests recognise an scp-style SSH remote only when its user is `git`. A remote such as `alice@example.com:team/repo.git` should be reported as SSH with its real host too, so that the user is asked about the right server. A local path with a slash before its first colon should not count as such a remote.

`makeAuthRequest` first handles configured URLs with an `http` or `https` scheme, and then has a branch for remotes that start with the literal `git@`. That branch sets `GitAuthRequest::Ssh`, and only it cuts the host out of the text between the `@` and the colon. The login name in an scp-style remote is free, though: self-hosted servers often use a personal or service account. For such a remote the branch is skipped, and the next one needs a host from `QUrl`, which finds none because the text has no `scheme://` part. The request then probably ends up as HTTPS with a fallback host, which describes the wrong kind of sign-in.

I want the test to look at the shape of the remote instead of one user name. A longer list of known prefixes would only move the problem to the next account name. A small helper, `scpStyleHost`, can return the host or an empty string, and the branch then depends on that result. It takes the text before the first colon and requires a non-empty user before an `@`. URLs with a scheme drop out without a special check, because for `ssh://alice@example.com/repo.git` the text before the first colon is just `ssh`.

With `alice@example.com:team/repo.git`, the present condition is false and this branch sets neither kind nor host. With the helper, the kind is `Ssh` and the host is `example.com`. `git@example.com:team/repo.git` gives `Ssh` and `example.com` both before and after. Two odd inputs do change. `git@host/dir:name` yields the host `host/dir` today, but git reads a slash before the first colon as a local path, so the helper returns nothing for it. In `git@corp@host:path` the host becomes `host` instead of `corp@host`, since the last `@` ends the user name.

A test should pin the kind and host for a remote with a user other than `git`, next to the `git@` form. It should also cover `backup@old/dir:name`, which must not yield a host from this branch, and an `https` URL with user information, which must still take the first branch. I leave `username` unset for scp-style remotes, as this branch does now, so what the dialog receives there does not change for `git@` remotes.

@@ -57,6 +57,20 @@
            || value.contains(QChar(0));
 }
 
+// The host of an scp-style remote ("user@host:path"), whoever the user is; empty for any
+// other form. As for git, a slash before the first colon means a local path.
+QString scpStyleHost(const QString &remote)
+{
+    const qsizetype colon = remote.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString login = remote.left(colon);
+    const qsizetype at = login.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || login.contains(QLatin1Char('/')))
+        return QString();
+    return login.mid(at + 1);
+}
+
 } // namespace
 
 bool GitService::isAuthFailure(const QString &err, const QString &out) const
@@ -88,12 +102,9 @@
         request.host = url.host(QUrl::FullyDecoded);
         request.username = url.userName(QUrl::FullyDecoded);
         request.kind = GitAuthRequest::Https;
-    } else if (configured.startsWith(QLatin1String("git@"))) {
+    } else if (const QString scpHost = scpStyleHost(configured); !scpHost.isEmpty()) {
         request.kind = GitAuthRequest::Ssh;
-        const qsizetype at = configured.indexOf(QLatin1Char('@'));
-        const qsizetype colon = configured.indexOf(QLatin1Char(':'));
-        if (colon > at)
-            request.host = configured.mid(at + 1, colon - at - 1);
+        request.host = scpHost;
     } else if (url.isValid() && !url.host().isEmpty()) {
         request.host = url.host(QUrl::FullyDecoded);
     }
